When an office worker test fails because the document was not seen open, it prints "the worker never held the document open" whatever the cause. A worker that was not found, one that had already ended and one still running without the document all read alike. The check for processes left behind after the editor is killed prints just a count. These failures depend on timing and on the installed LibreOffice, so they are hard to reproduce. The messages should tell these cases apart, and should name the processes and open files involved. What the tests check stays as it is.

The thread in SignalWhileConverting computes `seen` as `worker > 0 && waitFor(converting, 240000)`. That expression is false for several unrelated reasons: workerOf returned 0, the worker ended before it was seen with the document, or the worker was alive for the whole wait and did not have the document open when it was polled. All of these collapse into one bool, and both tests that use the class print the same fixed sentence for it. Someone reading a failed run cannot tell whether to look at process start, a crash or a slow load.

The leftover check in EditorEndedWhileConvertingLeavesNoLibreOffice has a similar weakness. It prints `liveMembers(worker)` followed by " left", so a failure says "2 left" without telling whether the worker itself ignored its closed input or a LibreOffice process outlived it. Right after that check the test kills the group with SIGKILL, so nothing remains to inspect afterwards. The message is the only evidence, and it should carry the names.

The explanation has to be gathered in the killer thread, between the end of the wait and the signals. If the assertion looked at the process table itself, it would be too late: by then the thread has sent its signal, and the worker has probably ended. So I store the text in a `missed` member, filled only when `seen` is false and before either `::kill` call. The tests join the thread before they read `seen`, so reading `missed` at the same point is equally safe and needs no lock.

For the process names I read `/proc/<pid>/comm`, which workerOf already does. I move that read into a small processName helper and let workerOf use it, so that there is one way to name a process. The comparison with "veredan-office" remains a prefix test. That matters because the kernel cuts the name to 15 characters, so veredan-office-worker appears as "veredan-office-". The helper trims the trailing newline, which does not affect a prefix test. A process that disappears between the listing and the read gets "?", which still does not match the prefix, just as a failed open is not a match today.

describeMembers lists the live processes of a group with one pid and name per line, and it skips zombies as liveMembers does. I use it both for the missed document and for the leftover check. The worker's pid serves as the group id here, as it already does in `::kill(-worker, SIGKILL)` and `liveMembers(worker)`. If the worker has ended but a LibreOffice process of its group is still running, the list shows that process without the worker, which is a useful finding in itself.

Take a worker with pid 4321 that crashes while loading. Today the test prints "the worker never held the document open" and nothing more. With the new text it goes on with "worker 4321 had ended and was not seen with d1.fodt open". If 4321 is alive at the end of the wait instead, the message lists "4321 veredan-office-" and then the files the worker holds open, so a reader can see how far the load got. If workerOf returned 0, the message says that no office worker of this process ran when the conversion stage began.

I considered having waitFor return an elapsed time or a reason, but it is a general polling helper, and its bool is all that the leftover check needs. I also leave the 240000 ms wait alone, although a worker that dies early still costs the full wait. Ending the wait sooner would change how the tests run, and the purpose here is only what they report. The new text names no duration, so it stays correct if that limit changes.

The conditions of the assertions stay the same, and a passing run never reaches the extra collection: `missed` is filled only on a miss, and gtest evaluates the streamed operands only when the check fails. The process table can change between counting the group and listing it, so the count and the lines may differ by a process that is just ending. That is acceptable in a diagnostic. No separate test seems worthwhile for the wording, but the existing tests still cover the changed workerOf, because they need it to find the worker.

@@ -38,12 +38,28 @@
                             body + "</office:text></office:body></office:document>\n");
 }
 
+// The process's name as the kernel keeps it (cut to 15 characters); "?" when it is gone.
+QString processName(pid_t pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) return QStringLiteral("?");
+    return QString::fromUtf8(comm.readAll()).trimmed();
+}
+
+// The live processes of a process group for a failure message: pid and name, one a line.
+QString describeMembers(pid_t group) {
+    QStringList lines;
+    for (const testing::ProcessStat& process : allProcesses()) {
+        if (process.group != group || process.state == 'Z') continue;
+        lines << QString::number(process.pid) + " " + processName(process.pid);
+    }
+    return lines.join('\n');
+}
+
 // The office worker started by the process, or 0.
 pid_t workerOf(pid_t parent) {
     for (const testing::ProcessStat& process : allProcesses()) {
         if (process.parent != parent || process.state == 'Z') continue;
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(process.pid));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith("veredan-office")) return process.pid;
+        if (processName(process.pid).startsWith("veredan-office")) return process.pid;
     }
     return 0;
 }
@@ -81,6 +97,8 @@
             const QRegularExpression held("/in/" + QRegularExpression::escape(m_document) + "$");
             const auto converting = [&] { return !testing::openFiles(worker).filter(held).isEmpty(); };
             seen = worker > 0 && waitFor(converting, 240000);
+            // Before the signal, while the worker can still be looked at.
+            if (!seen) missed = whyMissed(worker);
             if (worker > 0 && m_signal == SIGKILL) ::kill(-worker, SIGKILL);
             if (worker > 0) ::kill(worker, m_signal);
         });
@@ -90,8 +108,19 @@
     std::thread killer;
     pid_t worker = 0;
     bool seen = false;
+    QString missed;  // for the failure message, when the document was not seen open
 
 private:
+    QString whyMissed(pid_t pid) const {
+        if (pid <= 0) return QStringLiteral("no office worker of this process ran when the conversion stage began");
+        const QString members = describeMembers(pid);
+        if (members.isEmpty()) {
+            return "worker " + QString::number(pid) + " had ended and was not seen with " + m_document + " open";
+        }
+        return m_document + " was not seen open in time; the worker's process group:\n" + members +
+               "\nfiles the worker holds open:\n" + testing::openFiles(pid).join('\n');
+    }
+
     int m_signal;
     QString m_document;
 };
@@ -105,7 +134,7 @@
     const OfficeFilesConversion killed =
         converter.convertFiles({{dir.filePath("long.fodt"), target}}, "pdf", OfficeSuiteProgram::Writer, progress);
     progress.killer.join();
-    ASSERT_TRUE(progress.seen) << "the worker never held the document open";
+    ASSERT_TRUE(progress.seen) << "the worker never held the document open: " << progress.missed.toStdString();
     ASSERT_EQ(killed.failures.size(), 1u) << killed.error.toStdString();
     EXPECT_TRUE(killed.failures[0].message.startsWith("LibreOffice аварийно завершил работу"))
         << killed.failures[0].message.toStdString();
@@ -136,7 +165,7 @@
         SignalWhileConverting progress(SIGTERM, "d1.fodt");
         result = converter.convertFiles(jobs, "pdf", OfficeSuiteProgram::Writer, progress);
         progress.killer.join();
-        ASSERT_TRUE(progress.seen) << "the worker never held the document open";
+        ASSERT_TRUE(progress.seen) << "the worker never held the document open: " << progress.missed.toStdString();
         // The fresh worker's folder alone is left, while it runs.
         foldersLeft = QDir(temporary.path()).entryList({"veredan-office-*"}, QDir::AllEntries | QDir::Hidden);
     }
@@ -174,7 +203,8 @@
     editor.waitForFinished();
     ASSERT_TRUE(converted);
     ASSERT_GT(worker, 0);
-    EXPECT_TRUE(waitFor([&] { return liveMembers(worker) == 0; }, 20000)) << liveMembers(worker) << " left";
+    EXPECT_TRUE(waitFor([&] { return liveMembers(worker) == 0; }, 20000))
+        << liveMembers(worker) << " left:\n" << describeMembers(worker).toStdString();
     if (liveMembers(worker) > 0) ::kill(-worker, SIGKILL);
     // The killed editor's own copies of the document may stay; the worker's folder may not.
     EXPECT_EQ(QDir(temporary.path()).entryList({"veredan-office-*", "lu*.tmp"}, QDir::AllEntries | QDir::Hidden),
